The menu item tests mostly check a menu as it was first built. Programs also change menus while they run: they move an entry to another submenu, delete entries, give a command a new shortcut, or disable a command and enable it again. The tests should pin down what happens then. This covers radio groups, clicks, shortcut search, the parent and order of items, and the rule that an item has one parent at a time. A mistake here would leave users with dead shortcuts or wrong check marks. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is for coverage, not for a fix in the menu classes. The present checks build a small tree, do one thing to it and stop. The click test, for example, disables the item, clicks it and ends with a count of 1. It never enables the item again, so an implementation in which a disabled item stayed dead for good would still pass.

Insertion has the same kind of gap. The test puts b at index 0 and expects a at index 1. Only the front of the list is tried, so code that ignored the index and always inserted at the front would pass. Inserting c at index 1 rules that out. The order becomes b, c, a, so `Items(1)` is c and `IndexOf(a)` is 2. With the faulty version c would land at index 0, and `Items(1)` would be b.

I derive every expectation from what the menu classes promise in their declarations. `TMenuItem` says that `Remove` takes an item out without deleting it, that `Delete` deletes the item at an index, and that `FindShortCut` returns the enabled, visible item or null. These promises matter most to code that changes a menu after building it, so I group the new cases around such changes.

For radio items, the promise is that checking one unchecks the radio items of its group beside it. The word "beside" limits the effect to one parent. I therefore put a and b at the top level and c in a submenu, all with the default group index. Checking b and then c must leave both checked, because they are not siblings. A version that searched the whole tree for the index would clear b.

The same test then moves a into the submenu with `Remove` and `Add`. Checking a must now clear c, its new neighbour, and leave b alone. If the group were worked out once from the place where the item was created, c would stay checked and b would lose its mark. Finally a gets group index 1 and c is checked again. Now a keeps its check, which shows that the current index counts as well as the current parent.

One trap in that test is calling `SetChecked(true)` on an item that is already checked. The setter probably returns early in that case, and whether it would still clear the neighbours is not something I want to rest a check on. I order the steps so that each item is unchecked just before it is checked. When c is checked the second time, a has already cleared it, so the call is a real change.

For clicks, the shortest extension is the best one. After the disabled click, I enable the item and click once more. The count is 1 under the present lines, and it must then be 2. The handler also compares the sender with a on every call, so the second real click gets that check without extra code.

The shortcut search deserves a test of its own. The existing shortcut test ends by expecting exactly one click, and mixing more calls into it would blur where that click comes from. In the new test the item starts with Ctrl+N and is first disabled, then enabled but hidden. `IsShortCut` must return false both times, and the count must stay at 0. This makes the test look at the item's own state, which is separate from that of its parent.

After the item is shown again, I ask `FindShortCut` on the root for the same shortcut. It must return the item and leave the count at 0, since finding an item is not the same as clicking it. Then the item gets F5 in place of Ctrl+N. Ctrl+N must no longer match, F5 must match, and the count becomes 1. A lookup table that kept the old entry after `SetShortCut` would fail at the Ctrl+N check.

The rule against adding an item twice is tested only with the same parent. A duplicate check that merely searched the receiving list would pass that, yet let an item appear under two parents. So I try to add a to another item's submenu while the root still lists it. The error text must again be "Menu inserted twice", the submenu must hold 0 items, and the parent of a must still be the root.

The legal way to move an item is `Remove` followed by `Add`, and it needs a test that follows the item through both steps. Between the steps the old parent has no items, `Parent()` is null, and the owner's component count is unchanged, which shows that the item was not deleted. Its shortcut must not be found from the root while it is detached. Once it is under the new parent, the search must return it again. I compare component counts before and after rather than expect a fixed number, because the menu may own a root item of its own.

For `Delete`, I build A, b and c and delete index 0. Two items must remain, with b at index 0 and c at index 1, and the owner must hold one component fewer. This complements the existing test, which removes an item with a plain `delete`. `Clear` must then leave a count of 0, and an item added afterwards must stand at index 0. I do not check whether `Clear` also deletes its items, because its declaration does not say so. I also never touch b or c after that call, as they may be gone.

I considered a fixture that builds one shared menu for all the cases. I prefer the existing style, in which each test creates its own `TMainMenu` and uses the `Item` helper. A reader then sees the whole starting state in one place, and no test depends on changes made by another. The repeated setup is only a few lines per test.

Everything stays within headers that the tests already use, including `VK_F5` and `ErrorOf`, so no new include is needed. No existing expectation changes. The new cases should pass with the menu classes as they are, although that has to be confirmed by running them. If one fails, I should compare the implementation with its declaration before I touch the expectation.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(other->Checked());
 }
 
+TEST(MenuItems, RadioGroupFollowsTheItemsPlaceAndIndex) {
+    TMainMenu menu(nullptr);
+    TMenuItem* a = Item(&menu, menu.Items(), "Név szerint");
+    TMenuItem* b = Item(&menu, menu.Items(), "Dátum szerint");
+    TMenuItem* sub = Item(&menu, menu.Items(), "Rendezés");
+    TMenuItem* c = Item(&menu, sub, "Szám szerint");
+    for (TMenuItem* i : {a, b, c})
+        i->SetRadioItem(true);
+    // b and c have the same group index but different parents, so both stay checked.
+    b->SetChecked(true);
+    c->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    // Once a has moved beside c, checking a unchecks c and no longer reaches b.
+    menu.Items()->Remove(a);
+    sub->Add(a);
+    a->SetChecked(true);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(b->Checked());
+    // With another group index, a keeps its check when c is checked again.
+    a->SetGroupIndex(1);
+    c->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+}
+
 TEST(MenuItems, PlainItemsDoNotUncheckEachOther) {
     TMainMenu menu(nullptr);
     TMenuItem* a = Item(&menu, menu.Items(), "A");
@@ -63,6 +88,10 @@
     a->SetEnabled(false);
     a->Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the item answers the next click.
+    a->SetEnabled(true);
+    a->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(MenuItems, ShortcutsAreFoundInSubmenusButNotInHiddenOnes) {
@@ -81,12 +110,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MenuItems, ShortcutSearchFollowsLaterChanges) {
+    TMainMenu menu(nullptr);
+    TMenuItem* top = Item(&menu, menu.Items(), "Ügyek");
+    TMenuItem* deep = Item(&menu, top, "Új ügy");
+    const TShortCut ctrlN = ShortCut('N', {ssCtrl});
+    const TShortCut f5 = ShortCut(VK_F5, {});
+    deep->SetShortCut(ctrlN);
+    int clicks = 0;
+    deep->OnClick = [&](TObject*) { ++clicks; };
+    // While the item itself is disabled or hidden, its shortcut does nothing.
+    deep->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(ctrlN));
+    deep->SetEnabled(true);
+    deep->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(ctrlN));
+    // Shown again, it is found. FindShortCut only returns the item and does not click it.
+    deep->SetVisible(true);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlN), deep);
+    EXPECT_EQ(clicks, 0);
+    // A new shortcut replaces the old one.
+    deep->SetShortCut(f5);
+    EXPECT_FALSE(menu.IsShortCut(ctrlN));
+    EXPECT_TRUE(menu.IsShortCut(f5));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(MenuItems, AddingAnItemTwiceRaises) {
     TMainMenu menu(nullptr);
     TMenuItem* a = Item(&menu, menu.Items(), "A");
     // Adding the same item a second time raises, and the list still holds one item.
     EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { menu.Items()->Add(a); }), "Menu inserted twice");
     EXPECT_EQ(menu.Items()->Count(), 1);
+    // Adding it under another parent raises too, and a stays where it was.
+    TMenuItem* sub = Item(&menu, menu.Items(), "B");
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { sub->Add(a); }), "Menu inserted twice");
+    EXPECT_EQ(sub->Count(), 0);
+    EXPECT_EQ(a->Parent(), menu.Items());
+}
+
+TEST(MenuItems, RemovedItemLivesOnAndCanBeAddedElsewhere) {
+    TMainMenu menu(nullptr);
+    TMenuItem* from = Item(&menu, menu.Items(), "Ügyek");
+    TMenuItem* to = Item(&menu, menu.Items(), "Listák");
+    TMenuItem* moved = Item(&menu, from, "Nyomtatás");
+    const TShortCut ctrlP = ShortCut('P', {ssCtrl});
+    moved->SetShortCut(ctrlP);
+    const Integer owned = menu.ComponentCount();
+    // Remove only detaches the item: its owner keeps it, but the search no longer reaches it.
+    from->Remove(moved);
+    EXPECT_EQ(from->Count(), 0);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(menu.ComponentCount(), owned);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlP), nullptr);
+    // Without a parent it may be added again, and its shortcut works from the new place.
+    to->Add(moved);
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(to->Items(0), moved);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlP), moved);
 }
 
 TEST(MenuItems, DeletingAnItemDeletesItsSubitemsAndLeavesTheParent) {
@@ -103,6 +184,25 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { menu->Items()->Items(0); }), "List index out of bounds (0)");
 }
 
+TEST(MenuItems, DeleteClosesTheGapAndClearLeavesAUsableList) {
+    TMainMenu menu(nullptr);
+    Item(&menu, menu.Items(), "A");
+    TMenuItem* b = Item(&menu, menu.Items(), "B");
+    TMenuItem* c = Item(&menu, menu.Items(), "C");
+    const Integer owned = menu.ComponentCount();
+    // Deleting the first item frees it and moves b and c up by one.
+    menu.Items()->Delete(0);
+    EXPECT_EQ(menu.Items()->Count(), 2);
+    EXPECT_EQ(menu.Items()->Items(0), b);
+    EXPECT_EQ(menu.Items()->Items(1), c);
+    EXPECT_EQ(menu.ComponentCount(), owned - 1);
+    // b and c are not used after Clear. The emptied list takes new items from index 0.
+    menu.Items()->Clear();
+    EXPECT_EQ(menu.Items()->Count(), 0);
+    TMenuItem* d = Item(&menu, menu.Items(), "D");
+    EXPECT_EQ(menu.Items()->Items(0), d);
+}
+
 TEST(MenuItems, InsertPlacesTheItem) {
     TMainMenu menu(nullptr);
     TMenuItem* a = Item(&menu, menu.Items(), "A");
@@ -111,6 +211,12 @@
     menu.Items()->Insert(0, b);
     EXPECT_EQ(menu.Items()->Items(0), b);
     EXPECT_EQ(menu.Items()->IndexOf(a), 1);
+    // Inserting at 1 puts c between b and a.
+    auto* c = new TMenuItem(&menu);
+    menu.Items()->Insert(1, c);
+    EXPECT_EQ(menu.Items()->Items(0), b);
+    EXPECT_EQ(menu.Items()->Items(1), c);
+    EXPECT_EQ(menu.Items()->IndexOf(a), 2);
 }
 
 TEST(ShortCutText, RoundTrips) {
